The floating panel's paint benchmark measures only the full style, at that style's size. The panel also has a compact and a transparent style, with layouts and sizes of their own, so a slowdown in painting either of them goes unnoticed. Measure one paint of the panel in each of the three styles, each beside a plain widget of the same size. The compact and transparent panels should show live data with the period's change. The full panel must keep its present content, and both existing benchmark names must stay, so that earlier figures remain comparable.

The benchmark fixes the style in two places. `panelSize` is a namespace constant taken from the metrics of `FloatingDisplayStyle::full`, and the `PanelWorld` constructor passes the same enumerator to `setFloatingStyle`. Both the panel benchmark and the plain widget benchmark depend on that one size. The other two styles are therefore never built or painted here, although the view has separate code for a line of exchanges and for a single line on a clear background.

The style has to become an input of everything that now assumes full: the size, the staged world and the image that receives the paint. I replace the constant with `panelSizeOf(style)`, give the `PanelWorld` constructor a style parameter, and pass the style to `paintInto` as well. I could let `paintInto` read `widget.size()` instead, but a layout may enforce a minimum larger than the requested size, and then the image for the full style could differ from today's. Taking the size from the metrics keeps that image exactly as it is.

Changing the enumerator alone would measure the wrong content. The constructor sets `inputs.isLive = false` because the sparklines show only while the data is not live. That suits the full style, whose cards carry them. The price is the total, which the view model replaces with a dash unless the data is live. In the compact and transparent styles the total is a main part of the content, and there are no cards to hold a sparkline. So I override `isLive` only for the full style and leave the others with what `inputsOf` reports after the refresh.

Those two styles also show the period's change next to the total. The staged store has no earlier value to compare with at present, so there is probably no change figure to draw. `setEarlierValue` supplies one, and it has to be called before the store is built, which is why it comes before `refresh()`. I call it only for the compact and transparent styles. Giving it to the full style too could add text to that panel and shift a figure people may already compare with older runs.

With values: the sample exchanges total 28,896.30 US dollars. If I only switched the present constructor to compact, `isLive` would be false and the total would be drawn as "—". With the new constructor the compact panel keeps live data, so its total should read "$28,896.30". The earlier value of 28000 gives a gain of 896.30, about 3.2 percent. For the full style both versions do the same: no earlier value, `isLive` false, the same size and the same image format.

Each benchmark function keeps its subject in a function-local static, so that the setup happens once and stays out of the repeated runs. One function taking the style as a runtime argument would share a single static between styles and paint whichever was built first. Making `BM_PaintFloatingPanel` and `BM_PaintPlainWidget` templates over the style gives every style its own static world and its own plain widget, without writing six nearly identical functions. The enumerator is a constant expression, so it is a valid template argument.

A templated benchmark is registered under a name that includes its template argument, which would rename the two existing entries. I set the names explicitly with `Name`: the full style keeps `BM_PaintFloatingPanel` and `BM_PaintPlainWidget`, and the new ones end in `Compact` or `Transparent`. One effect remains. An unanchored filter for `BM_PaintFloatingPanel` selects one benchmark now and will select three, so someone who wants only the full panel has to anchor the pattern. A complete run goes from two benchmarks to six, each still with nine repetitions, and takes correspondingly longer.

Several worlds can now be alive at once, each with its own `StagedPortfolio` and view. Their settings and stores are separate objects, so choosing compact in one does not restyle another. The transparent style shows its close button only while the pointer is over the panel. The benchmark does not simulate hovering, so that figure should normally describe the panel at rest, which is how it spends most of its time on screen.

No unit test fits here, because the outcome is a set of timings. What should be checked is the list of registered names, with both old ones intact, and that the full style's image size and inputs are as before. It is also worth saving one compact and one transparent image by hand, to confirm that the total and the change text are really drawn. The opening comment describes only the full panel, so it has to name all three styles.

@@ -11,29 +11,39 @@
 
 #include <memory>
 
-// One paint of the floating panel in its busiest form (full style, five exchange cards, each
-// with its sparkline) into an image, beside a plain widget of the same size painted the same
-// way. One frame at 60 Hz is 16.7 ms.
+// One paint of the floating panel into an image, in each of its styles: full (the busiest, five
+// exchange cards, each with its sparkline), compact and transparent. Beside each, a plain widget
+// of the same size painted the same way. One frame at 60 Hz is 16.7 ms.
 
 namespace {
 
 using namespace vantrell;
 
-const QSize panelSize = FloatingPanelGeometry::metrics(FloatingDisplayStyle::full).contentSize;
+QSize panelSizeOf(FloatingDisplayStyle style)
+{
+    return FloatingPanelGeometry::metrics(style).contentSize;
+}
 
 struct PanelWorld {
-    PanelWorld()
+    explicit PanelWorld(FloatingDisplayStyle style)
     {
+        const bool drawsSparklines = style == FloatingDisplayStyle::full;
         staged.stageAllExchanges();
+        if (!drawsSparklines) {
+            // Live data with the period's change beside the total; set before the store is built.
+            staged.setEarlierValue("28000");
+        }
         staged.refresh();
-        staged.settings().setFloatingStyle(FloatingDisplayStyle::full);
+        staged.settings().setFloatingStyle(style);
         view = std::make_unique<FloatingPortfolioView>(staged.store(), staged.settings());
-        // The sparklines show while the data is not live: draw the live accounts that way.
         FloatingViewModel::Inputs inputs =
             FloatingViewModel::inputsOf(staged.store(), staged.settings());
-        inputs.isLive = false;
+        if (drawsSparklines) {
+            // The sparklines show while the data is not live: draw the live accounts that way.
+            inputs.isLive = false;
+        }
         view->render(FloatingViewModel::make(inputs, staged.settings()));
-        view->resize(panelSize);
+        view->resize(panelSizeOf(style));
         view->setAttribute(Qt::WA_DontShowOnScreen);
         view->show();
         QApplication::processEvents();
@@ -43,9 +53,9 @@
     std::unique_ptr<FloatingPortfolioView> view;
 };
 
-void paintInto(QWidget& widget, benchmark::State& state)
+void paintInto(QWidget& widget, FloatingDisplayStyle style, benchmark::State& state)
 {
-    QImage image(panelSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(panelSizeOf(style), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -53,20 +63,32 @@
     }
 }
 
+template <FloatingDisplayStyle style>
 void BM_PaintFloatingPanel(benchmark::State& state)
 {
-    static PanelWorld world;
-    paintInto(*world.view, state);
+    static PanelWorld world(style);
+    paintInto(*world.view, style, state);
 }
-BENCHMARK(BM_PaintFloatingPanel)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK_TEMPLATE(BM_PaintFloatingPanel, FloatingDisplayStyle::full)
+    ->Name("BM_PaintFloatingPanel")->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK_TEMPLATE(BM_PaintFloatingPanel, FloatingDisplayStyle::compact)
+    ->Name("BM_PaintFloatingPanelCompact")->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK_TEMPLATE(BM_PaintFloatingPanel, FloatingDisplayStyle::transparent)
+    ->Name("BM_PaintFloatingPanelTransparent")->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
+template <FloatingDisplayStyle style>
 void BM_PaintPlainWidget(benchmark::State& state)
 {
     static QWidget plain;
-    plain.resize(panelSize);
-    paintInto(plain, state);
+    plain.resize(panelSizeOf(style));
+    paintInto(plain, style, state);
 }
-BENCHMARK(BM_PaintPlainWidget)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK_TEMPLATE(BM_PaintPlainWidget, FloatingDisplayStyle::full)
+    ->Name("BM_PaintPlainWidget")->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK_TEMPLATE(BM_PaintPlainWidget, FloatingDisplayStyle::compact)
+    ->Name("BM_PaintPlainWidgetCompact")->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK_TEMPLATE(BM_PaintPlainWidget, FloatingDisplayStyle::transparent)
+    ->Name("BM_PaintPlainWidgetTransparent")->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 }  // namespace
 
